The fake unit creator in the IDE services tests always supplies a form and a header, so no test that uses it covers a unit made from its implementation source alone. The creator interface allows such units by giving null for either file. Let the fake describe one, and check that creating it writes just the source and leaves a header already beside it untouched, without needing consent.

TFakeUnitCreator answers NewFormFile with the text "form" and NewIntfSource with the text "intf", whatever the test wants. The interface it implements says more than that: a null form means the module has no form file, and a null interface source means it has no header. Tests built on this fake can therefore only describe a unit of three files, and the null answers, which a creator of a plain source unit would give, are never exercised through it.

I add a public flag, SourceOnly, to the fake. When it is set, both functions return nullptr; it defaults to false, so the creators that other tests build keep answering "form" and "intf". A second fake class written directly against the interface would have to repeat every override of it for the sake of two answers, and another constructor parameter would put a bare true or false in the call. A named member set by the test reads better. NewImplSource stays as it is, because the header allows null only for the form and the interface source. The comment above the class calls it a form unit, which is no longer true in every case, so it has to mention the flag.

The useful case is more than a missing file in an empty folder. The test puts a Unit7.h containing "mine" into its own folder before it creates Unit7.cpp. With the present answers, the creation includes a header with the text "intf", so Unit7.h clashes; with no Confirm handler the answer is No, and CreateModule is documented to raise EFilesExist. With SourceOnly set, the creation consists of Unit7.cpp with the text "impl", the existing header is not part of it, and there is no question to ask. The call should return normally and Unit7.h should still read "mine".

That makes the unset handler a check in itself: if the services wrongly treated a null header as an empty file, the creation would be refused and the test would fail on the exception. This relies on IDEUser() being clear when the test starts. The test just before it resets IDEUser() at its end, so I install no handler and say in a comment why none is needed.

After the creation, the test pins down that the project holds exactly the returned module, that Unit7.cpp reads "impl", that the header is unchanged and that no Unit7.dfm exists in the forms folder. It also compares WrittenFiles() with a list holding the single path of Unit7.cpp, which catches any additional file the services might write under a name the other checks do not look for. I leave the module's FormName and the FormCreated notification unchecked, since what they should be for a creator that names a form but gives no form file is a separate question. The folder has its own name and is cleared both before and after, so leftovers cannot create or hide a clash.

@@ -46,7 +46,8 @@
   std::string FText;
 };
 
-// A form unit whose files carry their kind as text.
+// A form unit whose files carry their kind as text; with SourceOnly set, a unit of its implementation
+// alone.
 class TFakeUnitCreator : public IOTAModuleCreator {
  public:
   // The project given here is returned as the owner, and the created module is then expected in
@@ -67,11 +68,17 @@
   bool GetMainForm() override { return false; }
   bool GetShowForm() override { return true; }
   bool GetShowSource() override { return true; }
-  TOTAFile NewFormFile(const std::string&, const std::string&) override { return std::make_shared<TText>("form"); }
+  // Makes the form and the header null, which is how a creator says that its module has no such file.
+  bool SourceOnly = false;
+  TOTAFile NewFormFile(const std::string&, const std::string&) override {
+    if (SourceOnly) return nullptr;
+    return std::make_shared<TText>("form");
+  }
   TOTAFile NewImplSource(const std::string&, const std::string&, const std::string&) override {
     return std::make_shared<TText>("impl");
   }
   TOTAFile NewIntfSource(const std::string&, const std::string&, const std::string&) override {
+    if (SourceOnly) return nullptr;
     return std::make_shared<TText>("intf");
   }
   // Records the module it is told about, so a test can check it is the very pointer CreateModule
@@ -224,6 +231,29 @@
   std::filesystem::remove_all(root);
 }
 
+// A creator that gives neither a form nor a header makes a unit of one file. A header that already
+// lies beside it is no file of that unit, so it needs no consent and stays as it is.
+TEST(ToolsAPITest, AUnitWithoutHeaderAndFormIsItsSourceAlone) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "korvella-ide-source-only-test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "Unit7.h") << "mine";
+  TModuleServices services;
+  TIDEProject* project = services.OpenProject((root / "P.cpp").string());
+  TFakeUnitCreator creator(project, (root / "Unit7.cpp").string());
+  creator.SourceOnly = true;
+  // No Confirm handler is set, which answers No: if the header counted as a file of the unit, this
+  // would raise EFilesExist.
+  TIDEModule* module = services.CreateModule(creator);
+  ASSERT_EQ(project->GetModuleCount(), 1);
+  EXPECT_EQ(project->GetModule(0), module);
+  EXPECT_EQ(ReadText(root / "Unit7.cpp"), "impl");
+  EXPECT_EQ(ReadText(root / "Unit7.h"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(root / "forms" / "Unit7.dfm"));
+  EXPECT_EQ(services.WrittenFiles(), (std::vector<std::string>{(root / "Unit7.cpp").string()}));
+  std::filesystem::remove_all(root);
+}
+
 // Keys and value names match in any letter case, and a value never written reads as empty text. In
 // the gallery, adding an identifier that already exists returns the category already there,
 // whatever display name is given the second time.
